The camera rig tests place the camera at its parent's origin, unturned, with the sphere straight ahead. A camera that mishandles its own position, heading, pitch or bank would pass, and so would a picture rolled about the line of sight.

Please also cover cameras moved and turned by their own channels, with no parent and under parents that keep sizes, in both looks. What lies before such a camera, dead ahead or off to one side, should appear where a camera at rest shows it. Also check that something up and to the right shows up there. Existing checks must stay.

The scene builder hangs the sphere and the camera from the last parent of a rig. The sphere goes to file position (0, 0, 5), and the camera gets zero position, zero rotation and unit scale. All the variety therefore comes from the parents. The camera's own nine channels hold the same rest values in every frame these tests draw.

That leaves two blind spots. The first is the camera's own motion: if its heading were applied with the wrong sign, a heading of zero would hide the mistake. The second is roll. A sphere centred on the line of sight has the same silhouette however the picture turns about that line, so a bank that is lost or reversed, whether the camera's or that of a last parent without a pivot, still leaves the sphere in the middle of the frame.

To cover the first, the builder needs a position and a rotation for the camera, and the sphere then has to lie ahead of wherever the camera points. One way is to compute that point in the test from heading, pitch and bank. I would rather not: the test would then carry its own copy of the rotation order and signs, and a mistake there would look like a fault in the renderer.

Instead I place a null beside the camera, under the same parent, with the same position and rotation, and hang the sphere from it. Whatever the rotation convention is, a null and a camera with equal channels should stand alike, so a sphere at (0, 0, 5) under the null is 5 units ahead of the camera. This is the same principle the rigs already use, where the camera has to agree with an ordinary child of its parent.

The existing cases now go through this null as well, with everything at zero. A null with zero position, zero rotation, unit scale and no pivot leaves its child where it was, so those cases keep their meaning. It is one more link in the sphere's parent chain, far below the limit of 200 ancestors. It also has to come before the light and the camera, because the scene writer wants objects and nulls first, and adding it just before the sphere satisfies that.

For the second blind spot I use a sphere off the line of sight, at (0.7, 0.4, 5). For a sphere of radius 1, the middle of the silhouette's horizontal extent lies at x·z / (z² − 1), which is 0.7·5/24, or about 0.146 in view tangent; vertically it is 0.4·5/24, or about 0.083. The disc radius of 39 pixels stated for the LightWave look corresponds to a tangent of about 0.204, so one unit of tangent is roughly 192 pixels. The sphere's middle should then fall about 28 pixels right of the frame's middle and 16 above it.

In the original look the ellipse is 29 pixels high by the same comment, which gives about 144 pixels per unit vertically and so about 12 pixels above the middle. The horizontal scale is probably the same in both looks, since the settings describe square pixels as a change to the vertical extent. I ask for more than 20 pixels to the right and more than 8 above. That leaves room for rasterisation and still rejects a mirrored or upside-down picture. The frame is read bottom row first, so above means a larger row number.

Take a camera with a bank of 35 degrees. Under the present lines no such scene can be built, and even if it could, the sphere at (0, 0, 5) would appear around (79.5, 59.5) whether the bank was right, ignored or reversed. With the sphere aside and the matching null, a correct bank gives the same 28 and 16 pixels as a camera at rest in the LightWave look. A reversed bank turns the picture by 70 degrees, which puts the sphere either left of the middle or well below it, far outside a tolerance of 2 pixels.

For the moved and turned cameras I compare against a reference frame instead of fixed numbers. The camera at rest without parents is drawn first in the same look with the same sphere, and each other frame must match its silhouette middle within 2 pixels and its pixel count within one fiftieth. A single test then serves both looks, and the original look's stretched frame needs no constants of its own. The reference must itself cover the minimum area, so two empty frames cannot agree with each other by accident.

The reference comparison only uses rigs whose scales are all 1. A rigid parent moves the camera and the sphere together and must leave the picture alone, which is a firm expectation. Uneven scales raise a separate question, namely how far the camera's view undoes its parents' scale. The existing check demands a minimum area and a centred sphere there, but no exact size. I leave the unevenly scaled rig to that check and pick the rigid ones by looking at their scales, so a rigid rig added later joins the comparison without further work.

The rig table gains a case with no parents. The builder already copes with it, because the index of the last link becomes -1, which means no parent. It separates faults: if a turned camera fails there, its own channels are wrong, and if it fails only under a rig, the combination with the parents is. The case also runs through the existing centred test, where it is the simplest baseline.

The four camera placements serve different purposes. One only moves the camera, one adds heading and pitch, one uses bank alone, and one uses all three angles with a move, so that a wrong rotation order shows. Each is tried with the sphere ahead and with it aside. With three rigid rigs and two looks that makes 48 frames plus 4 references at 160 by 120 pixels, which should stay cheap.

The minimum area moves out of the existing test so that all the tests share it, with its value still π·35·25 cut to an integer. The look's name in the failure trace also moves to a small helper, because the new traces need it too. The drawing helper already reports the centre and the covered count, so it can stay as it is. When a load fails, the count stays at zero, and the new loop skips the centre comparison after reporting the count, just as the existing test skips it below the minimum.

@@ -3,7 +3,9 @@
 // stands where a child of its parent would, looking along its parent's +z at a
 // sphere 5 units ahead under the same parent: whatever the parents do (turns on
 // every axis, pivots, uneven scales), the sphere must fill the middle of the
-// frame.
+// frame. A camera moved and turned by channels of its own, under parents that
+// keep sizes, must see what lies before it, ahead or aside, where a camera at
+// rest sees it.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -80,9 +82,16 @@
     Vec3 at, hpb, scale, pivot;
 };
 
-// The rig's links each under the one before; the sphere (file z 5) and the
-// camera (at the origin, unturned) under the last.
-std::string rigScene(const std::vector<Link>& rig) {
+// How the camera stands under the last parent, by channels of its own.
+struct Stance {
+    const char* what;
+    Vec3 at, hpb;
+};
+
+// The rig's links each under the one before; the camera in its stance under
+// the last, and the sphere at `ball` as the camera sees it: x to the right,
+// y up, z ahead.
+std::string rigScene(const std::vector<Link>& rig, const Stance& stance, Vec3 ball) {
     LwsScene scene;
     for (size_t i = 0; i < rig.size(); ++i) {
         const Link& l = rig[i];
@@ -91,13 +100,18 @@
     }
     const int last = int(rig.size()) - 1;
     const Vec3 none{0, 0, 0}, unit{1, 1, 1};
-    scene.items.push_back(placed(Kind::kObject, {0, 0, 5}, none, unit, none, last));
+    // A null standing just as the camera does carries the sphere, so the test
+    // needs no rotation rule of its own to find what lies before the camera.
+    scene.items.push_back(placed(Kind::kNull, stance.at, stance.hpb, unit, none, last));
+    scene.items.back().path = "Aim";
+    const int aim = int(scene.items.size()) - 1;
+    scene.items.push_back(placed(Kind::kObject, ball, none, unit, none, aim));
     scene.items.back().path = "sphere.lwo";
     LwsItem light = placed(Kind::kLight, none, {30, 40, 0}, unit, none, -1);
     light.name = "Sun";
     light.lightType = authoring::LightType::kDistant;
     scene.items.push_back(light);
-    LwsItem camera = placed(Kind::kCamera, none, none, unit, none, last);
+    LwsItem camera = placed(Kind::kCamera, stance.at, stance.hpb, unit, none, last);
     camera.name = "Camera";
     scene.items.push_back(camera);
     scene.ambientIntensity = 1;
@@ -111,7 +125,21 @@
 
 const Vec3 kNone{0, 0, 0}, kUnit{1, 1, 1};
 
+// Where the sphere lies before the camera: on its line of sight, or up and to
+// the right of it but still whole in the frame.
+const Vec3 kAhead{0, 0, 5}, kAside{0.7f, 0.4f, 5};
+
+const Stance kAtRest = {"camera at rest", kNone, kNone};
+
+const Stance kStances[] = {
+    {"camera moved, unturned", {2, 1, -3}, kNone},
+    {"camera moved, turned by heading and pitch", {-1, 2, 1}, {50, 25, 0}},
+    {"camera turned by bank alone", kNone, {0, 0, 35}},
+    {"camera moved and turned on every axis", {3, -2, 4}, {-130, 40, 60}},
+};
+
 const RigCase kRigs[] = {
+    {"no parent at all", {}},
     {"null A at (3, 1, 2) heading 90, null B under it at (0, 0, -10) pitch 30 bank 20",
      {{{3, 1, 2}, {90, 0, 0}, kUnit, kNone}, {{0, 0, -10}, {0, 30, 20}, kUnit, kNone}}},
     {"one parent with a pivot", {{{2, -1, 4}, {30, 0, 0}, kUnit, {6, 1, -8}}}},
@@ -173,24 +201,74 @@
     TestLoading loading_;
 };
 
+// Radius 1 at distance 5: a disc of radius 39 pixels in the LightWave look, an
+// ellipse 29 pixels high in the original look's stretched frame; most of
+// either must be drawn.
+constexpr int kLeastCovered = int(kPi * 35 * 25);
+
+const char* lookName(RenderLook look) {
+    return look == kLookLightWave ? "LightWave look" : "original look";
+}
+
 TEST_F(CameraRigFrames, SphereAheadOfTheCameraFillsTheMiddleInBothLooks) {
-    // Radius 1 at distance 5: a disc of radius 39 pixels in the LightWave
-    // look, an ellipse 29 pixels high in the original look's stretched frame;
-    // most of either must be drawn.
-    const int disc = int(kPi * 35 * 25);
     for (const RigCase& c : kRigs) {
         for (RenderLook look : {kLookOriginal, kLookLightWave}) {
-            SCOPED_TRACE(std::string(c.what) +
-                         (look == kLookLightWave ? ", LightWave look" : ", original look"));
+            SCOPED_TRACE(std::string(c.what) + ", " + lookName(look));
             float centre[2];
             int covered = 0;
-            draw(rigScene(c.rig), look, centre, &covered);
-            EXPECT_GT(covered, disc) << "the sphere is not in view";
-            if (covered <= disc) continue;
+            draw(rigScene(c.rig, kAtRest, kAhead), look, centre, &covered);
+            EXPECT_GT(covered, kLeastCovered) << "the sphere is not in view";
+            if (covered <= kLeastCovered) continue;
             EXPECT_NEAR(centre[0], (kWidth - 1) / 2.0f, 2.0f);
             EXPECT_NEAR(centre[1], (kHeight - 1) / 2.0f, 2.0f);
         }
     }
 }
 
+// Whether every parent of the rig leaves sizes as they are.
+bool keepsSizes(const std::vector<Link>& rig) {
+    for (const Link& l : rig)
+        if (l.scale.x != 1 || l.scale.y != 1 || l.scale.z != 1) return false;
+    return true;
+}
+
+TEST_F(CameraRigFrames, SphereAsideShowsAboveAndRightOfTheMiddle) {
+    // About 28 pixels to the right in both looks; 16 up in the LightWave look,
+    // 12 in the original one. Rows run from the bottom.
+    for (RenderLook look : {kLookOriginal, kLookLightWave}) {
+        SCOPED_TRACE(lookName(look));
+        float centre[2];
+        int covered = 0;
+        draw(rigScene({}, kAtRest, kAside), look, centre, &covered);
+        ASSERT_GT(covered, kLeastCovered) << "the sphere is not in view";
+        EXPECT_GT(centre[0], (kWidth - 1) / 2.0f + 20);
+        EXPECT_GT(centre[1], (kHeight - 1) / 2.0f + 8);
+    }
+}
+
+TEST_F(CameraRigFrames, MovedAndTurnedCameraSeesWhatTheCameraAtRestSees) {
+    for (RenderLook look : {kLookOriginal, kLookLightWave}) {
+        for (Vec3 ball : {kAhead, kAside}) {
+            SCOPED_TRACE(std::string(lookName(look)) + (ball.x == 0 ? ", sphere ahead" : ", sphere aside"));
+            float restCentre[2];
+            int restCovered = 0;
+            draw(rigScene({}, kAtRest, ball), look, restCentre, &restCovered);
+            ASSERT_GT(restCovered, kLeastCovered) << "the sphere is not in view of the camera at rest";
+            for (const RigCase& c : kRigs) {
+                if (!keepsSizes(c.rig)) continue;
+                for (const Stance& stance : kStances) {
+                    SCOPED_TRACE(std::string(c.what) + ", " + stance.what);
+                    float centre[2];
+                    int covered = 0;
+                    draw(rigScene(c.rig, stance, ball), look, centre, &covered);
+                    EXPECT_NEAR(covered, restCovered, restCovered / 50);
+                    if (covered == 0) continue;
+                    EXPECT_NEAR(centre[0], restCentre[0], 2.0f);
+                    EXPECT_NEAR(centre[1], restCentre[1], 2.0f);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
